The chooser pulse test would hang rather than fail if a held item never reached its full scale, and it accepts a shrink that finishes too early. Make it always finish, and have it require exactly seven frames in both directions.

PulseGrowsInSevenFramesAndShrinksBack treats its two directions differently. Growing runs under while (s < 1.2f) and counts frames, but nothing limits that loop. Shrinking applies pulsed(s, false) a fixed seven times and then looks only at the final scale. The first loop depends on the very behaviour it is meant to check, and the second never observes when the scale arrives at 1.0f.

Two regressions show the consequences. If growth stalled at 1.15, s < 1.2f would stay true and the test would spin without reporting anything. If shrinking used a step of 0.06, the scale would go 1.14, 1.08, 1.02 and then 1.0 on the fourth frame. The remaining three calls would leave it at rest, so the present check on 1.0f would still pass. With a bounded count, the stalled growth gives 100 instead of 7, and the fast shrink gives 4 instead of 7, so both fail with a number that points at the fault.

I prefer one small helper, framesUntil, to a limit on the first loop plus a second counter for shrinking, because both directions ask the same question: how many frames pass until the target scale is reached. It takes the scale by reference, so the existing checks on s after each phase stay as they are and the shrink still starts from the grown value. The limit of 100 frames is far above the expected seven, so it only matters when something is broken.

The helper compares with != rather than an ordering, since one loop must serve both directions. That is safe for floats here because pulsed assigns the held or rest scale itself once a step passes it, and the defaults are 1.2f and 1.0f. With the default step of 0.03, six frames reach about 1.18 going up and about 1.02 coming down, and the seventh is clamped to the target in each case. An overshoot that was never clamped would also miss the target and run into the limit, so the exact comparison makes the test stricter.

@@ -4,6 +4,17 @@
 
 namespace gumdrop::chooser {
 namespace {
+
+// The number of frames the default pulse takes to bring scale to target. It gives up after 100,
+// so that a pulse that never arrives fails its test instead of hanging it.
+int framesUntil(float& scale, bool held, float target) {
+  int frames = 0;
+  while (scale != target && frames < 100) {
+    scale = pulsed(scale, held);
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(ChooserRules, DragBeginsPastTheLimit) {
   struct Case {
@@ -41,15 +52,10 @@
 
 TEST(ChooserRules, PulseGrowsInSevenFramesAndShrinksBack) {
   float s = 1;
-  int frames = 0;
-  while (s < 1.2f) {
-    s = pulsed(s, true);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 7);
+  EXPECT_EQ(framesUntil(s, true, 1.2f), 7);
   EXPECT_FLOAT_EQ(s, 1.2f);
   EXPECT_FLOAT_EQ(pulsed(s, true), 1.2f);
-  for (int i = 0; i < 7; ++i) s = pulsed(s, false);
+  EXPECT_EQ(framesUntil(s, false, 1.0f), 7);
   EXPECT_FLOAT_EQ(s, 1.0f);
   EXPECT_FLOAT_EQ(pulsed(1.0f, false), 1.0f);
   EXPECT_FLOAT_EQ(pulsed(1.1f, true, {.rest = 1, .held = 1.5f, .step = 0.1f}), 1.2f);
